QVNhybnetopt starts every column outside the network at its lower bound whenever that bound is finite, even if zero or a value much closer to it is available at the upper bound. Start such columns at the finite bound closer to zero, so the start disturbs the network's flows less.

A column that does not become an arc gets its status in lpBasisOf from its bounds alone. A finite lower bound gives 0, otherwise a finite upper bound gives 2, and a free column gets 3 and sits at zero. The upper bound is therefore considered only when there is no lower bound. The network is solved without these columns, so its flows most likely balance the rows as if the columns were zero; whether the extraction shifts the supplies for them still has to be checked. If it does not, every nonzero resting value moves the basic flows away from what the network simplex found, and the simplex that follows has to repair that.

When both bounds are finite, I want to compare their magnitudes and take the smaller one. A column with bounds -10 and 0 gets status 0 today and starts at -10, so with a coefficient of 1 it moves its row's activity by 10. With the new rule it gets status 2 and starts at 0. A column with bounds -8 and 3 moves from -8 to 3, while one with bounds 0 and 5 stays at 0. Another choice would be to follow the sign of the objective coefficient, but that ignores the row duals and can push a column far from zero, which works against keeping the network's solution.

The comparison is strict, so a tie keeps status 0. That covers a column fixed at -3 as well as one with bounds -4 and 4. Columns with one finite bound or none keep the statuses they have now. Only 0, 2 or 3 can result, so these columns still add nothing to the count of basic positions. The comment above lpBasisOf says only "a finite bound", so it should point to the new rule.

The choice affects only where the simplex starts, so the optimal value should not change. The iteration count may, and so may the vertex reported when there are several optima. A test should solve a partial network with an extra column bounded by -10 and 0, using both 'd' and 'p', and check that the objective matches a plain simplex solve.

@@ -4,6 +4,7 @@
 // iterations); on a partial network it starts from a basis whose network
 // part is already optimal for the network alone.
 #include <algorithm>
+#include <cmath>
 
 #include "model/edit.h"
 #include "network/net_problem.h"
@@ -28,9 +29,19 @@
 // already: negated, the outer frame does not print it again.
 int inner(int status) { return status > 0 ? -status : status; }
 
+// Status of a column left out of the network. The network was solved without
+// the column, so it rests as near to zero as its bounds let it: at the finite
+// bound of smaller magnitude (the lower one on a tie), or at zero when free.
+int restingStatus(double lower, double upper) {
+  const bool hasLower = lower > -kInfinity, hasUpper = upper < kInfinity;
+  if (hasLower && hasUpper) return std::fabs(upper) < std::fabs(lower) ? 2 : 0;
+  if (hasLower) return 0;
+  return hasUpper ? 2 : 3;
+}
+
 // Statuses of the LP's columns and rows from the network basis: arcs take the
-// status of their arc; columns left out of the network sit at a finite bound
-// (or at zero when free); nodes whose artificial is basic, and rows that are
+// status of their arc; columns left out of the network rest where
+// restingStatus puts them; nodes whose artificial is basic, and rows that are
 // not nodes, have their slack basic. Returns false when the count of basic
 // positions is not the row count, so that no basis of the wrong size is
 // handed on.
@@ -46,7 +57,7 @@
     if (arcOf[j] >= 0) {
       colStatus[j] = arcStatus[arcOf[j]];
     } else {
-      colStatus[j] = d.lowerBound[j] > -kInfinity ? 0 : d.upperBound[j] < kInfinity ? 2 : 3;
+      colStatus[j] = restingStatus(d.lowerBound[j], d.upperBound[j]);
     }
     basic += colStatus[j] == 1;
   }
